The scientific-notation test passes as long as the word "superscript" occurs anywhere in the report's document part. It would miss a report that raises the wrong characters, such as the whole "103". Please have it also check which text is raised, so that a misplaced exponent is caught.

The loop in OnlyANumberInScientificFormTakesTheExponent makes two checks for each format. ShownText compares the plain text, and part.contains("superscript") is compared with c.Raised. ShownText collects character data and ignores run properties, so it cannot tell a raised digit from a normal one. The contains call only says that the word occurs somewhere in the part. Together they leave open which characters carry the superscript, although the test is about the exponent taking it.

I add a small reader, RaisedText, which returns the text of the runs whose w:vertAlign is superscript. The loop then expects "3" when c.Raised is true and an empty string otherwise. The alternative is to search for the literal markup of the raised run, but that would tie the test to the order of the run properties and to attributes such as xml:space, which do not matter here. Reading the part with QXmlStreamReader, with namespace processing off as in ShownText, avoids that. The existing contains check stays, because it also rejects a stray superscript property on a run without text.

Take a part that shows "1,2 x 103" with the run "103" raised. The present checks accept it: the shown text is right and the word is there. With the new check RaisedText gives "103", which differs from "3", so the case fails. When only the last digit is raised, RaisedText gives "3" and the case passes. For "1234,50E" without a superscript run, RaisedText gives an empty string, as expected.

The flag in RaisedText is cleared at both the start and the end of each w:r, so a paragraph mark's own properties or text between runs are not counted. The fixed "3" holds as long as the raised cases print an amount in the thousands; a case with another exponent would need its own expected text. The failure message prints the format and the part, as the ShownText check does.

@@ -157,6 +157,26 @@
                                 + "</w:t></w:r><w:r><w:t>&lt;&lt;A.NAME&gt;&gt;</w:t></w:r></w:p>");
     EXPECT_EQ(ShownText(part).toStdString(), "C++: cout << x\nOtsikko\nNimi\nVäinö\na << b " + std::string(260, 'x') + "Väinö\n")
         << part.toStdString();
+}
+
+// The text of the part's superscript runs.
+QString RaisedText(const QByteArray& Part)
+{
+    QString raised;
+    bool raisedRun = false;
+    QXmlStreamReader r(Part);
+    r.setNamespaceProcessing(false);
+    while (!r.atEnd()) {
+        const auto t = r.readNext();
+        if (r.qualifiedName() == QLatin1String("w:r"))
+            raisedRun = false;
+        else if (t == QXmlStreamReader::StartElement && r.qualifiedName() == QLatin1String("w:vertAlign"))
+            raisedRun = r.attributes().value(QLatin1String("w:val")) == QLatin1String("superscript");
+        else if (t == QXmlStreamReader::Characters && raisedRun)
+            raised += r.text();
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return raised;
 }
 
 // With the scientific-notation rule on, only a number's own text in that
@@ -181,6 +201,7 @@
         const QByteArray part = Run(QByteArray("<w:p><w:r><w:t>&lt;&lt;A.AMOUNT:") + c.Format + "&gt;&gt;</w:t></w:r></w:p>");
         EXPECT_EQ(ShownText(part).toStdString(), std::string(c.Shown) + "\n") << c.Format << "\n" << part.toStdString();
         EXPECT_EQ(part.contains("superscript"), c.Raised) << c.Format;
+        EXPECT_EQ(RaisedText(part).toStdString(), c.Raised ? "3" : "") << c.Format << "\n" << part.toStdString();
     }
 }
 
